The SCSI storage tests check that a read running past the end of a LUN is refused, but they never read or write the last block itself. The image behind the LUN with 4096-byte blocks is not checked either. Please cover writes to the last block through Block I/O on that LUN, and writes and reads of it through pass-thru commands, so that off-by-one range checks and wrong block scaling get caught.

The pass-thru test has a transfer well inside the medium, two blocks at LBA 3, and then a READ (10) of two blocks at LBA 15 that must give EFI_DEVICE_ERROR. Between them lies the case that decides whether the bound is right: one block at LBA 15, which ends exactly where the 16-block medium ends. The enumeration test has a similar gap. Its closing checks look at bytes 512 to 1023 of the first image and at the second image as a whole, while the third image, behind LUN 3 with 4096-byte blocks, gets no such check.

A concrete mistake shows why this matters. Suppose the range check refused a command when LBA plus count is greater than or equal to 16. Two blocks at LBA 3 give 5 and pass, and two blocks at LBA 15 give 17 and are refused, so the present expectations hold in spite of the fault. One block at LBA 15 gives 16 and would be refused wrongly, and the new WRITE (10) expects EFI_SUCCESS there. For LUN 3, a device that scaled by 512 instead of its own block size would put LBA 1 at byte 512. The correct place is byte 4096, and comparing the complete 8192-byte file exposes the difference.

I put these cases into the two existing tests because the controllers, the images and the run lambda are already set up there. A separate test would have to repeat the lambda or move it into the fixture, which is a lot of scaffolding for a boundary case. On LUN 3 I go through Block I/O, since that test already works at that level, and I leave pass-thru commands to the other one.

The written data is 0x5A in every byte. The comparison covers the complete file, so a write that is too short, too long or misplaced fails, and not only one that misses the last block. After the LUN 3 write I also compare the first image with lun0, the copy read after its own write, because a write sent to the wrong LUN should not go unnoticed. I assert the size of the third image before copying into it, because ReadFile returns an empty vector for a file that it cannot open.

In the pass-thru test, expected is the test's picture of the file, so the write at LBA 15 has to be copied into it at byte 7680. Otherwise any later comparison with expected would fail for the wrong reason. The read back uses its own 512-byte buffer, which leaves back at 1024 bytes for the refused two-block read that follows. I expect these checks to pass with the controller as it is, because a block that exists has to be accessible, but that still has to be confirmed by running them.

@@ -85,6 +85,18 @@
   EXPECT_TRUE(AllZero(Bytes(lun0.begin() + 512, lun0.begin() + 1024)));
   EXPECT_EQ(ReadFile(paths[1]), other);
 
+  // LBA 1 is the last block of LUN 3. With 4096-byte blocks it covers file bytes 4096 to 8191; an
+  // offset counted in 512-byte blocks would start at byte 512 instead.
+  Bytes wideBlock(4096, 0x5A);
+  EFI_BLOCK_IO_PROTOCOL* wideIo = &ScsiLunDevice(drive, 3)->BlockIo;
+  Bytes wideExpected = ReadFile(paths[2]);
+  ASSERT_EQ(wideExpected.size(), 8192u);
+  std::copy(wideBlock.begin(), wideBlock.end(), wideExpected.begin() + 4096);
+  ASSERT_EQ(wideIo->WriteBlocks(wideIo, wideIo->Media->MediaId, 1, wideBlock.size(), wideBlock.data()), EFI_SUCCESS);
+  // The whole file is compared, so a write that is misplaced or has the wrong length shows up.
+  EXPECT_EQ(ReadFile(paths[2]), wideExpected);
+  EXPECT_EQ(ReadFile(paths[0]), lun0);
+
 }
 
 TEST_F(StorageTest, PassThruCarriesOutBlockCommandsOnTheLunsMedium) {
@@ -134,6 +146,18 @@
   ASSERT_EQ(run({0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, back.data(), 1024, nullptr, 0, sense, &packet), EFI_SUCCESS);
   EXPECT_EQ(back, data);
 
+  // One block at LBA 15, the last one, ends exactly at the end of the medium and has to succeed in
+  // both directions. It covers file bytes 7680 to 8191.
+  Bytes lastBlock(512, 0x5A);
+  ASSERT_EQ(run({0x2A, 0, 0, 0, 0, 15, 0, 0, 1, 0}, nullptr, 0, lastBlock.data(), 512, sense, &packet), EFI_SUCCESS);
+  EXPECT_EQ(packet.TargetStatus, 0);
+  std::copy(lastBlock.begin(), lastBlock.end(), expected.begin() + 15 * 512);
+  EXPECT_EQ(ReadFile(path), expected);
+  Bytes lastBack(512);
+  ASSERT_EQ(run({0x28, 0, 0, 0, 0, 15, 0, 0, 1, 0}, lastBack.data(), 512, nullptr, 0, sense, &packet), EFI_SUCCESS);
+  EXPECT_EQ(packet.TargetStatus, 0);
+  EXPECT_EQ(lastBack, lastBlock);
+
   // Past the end, and an unknown command: check condition, ILLEGAL REQUEST.
   EXPECT_EQ(run({0x28, 0, 0, 0, 0, 15, 0, 0, 2, 0}, back.data(), 1024, nullptr, 0, sense, &packet), EFI_DEVICE_ERROR);
   // LBA 15 itself exists, but two blocks from there would need LBA 16. The command reached the LUN
